The editing rules in the program editor handle several odd inputs silently. Examples are:

- uncommenting that eats a letter
- a keyword split at the wrong blank
- a `Dim` line that is only partly counted
- a program without a Startup call
- a loop variable that is already declared or past Z
- loop insertion targets in the wrong order
- a loop count below 1

The result then looks wrong in the editor and nothing says why. Please write a readable warning to the standard log stream in these cases, naming the rule and the values involved. What the rules return must stay exactly as it is, and ordinary input should log nothing.

The functions here are plain string rules, and they always return something. That keeps them simple, but some inputs break an assumption that a rule makes, and the rule then gives a strange answer without a trace. Someone looking at a damaged line or a bad loop variable has to rebuild the input by hand to find which rule was responsible. I want each of these rules to say so at the moment it meets such an input.

The clearest case is uncommenting. `ToggleComment` computes `cut` as `quote + 2`, so the character after the quote is dropped whatever it is. That is right for the `"' "` that commenting adds, but a comment typed by hand often has no blank after the quote. For `'Move 10` the quote is at 0, `cut` is 2, and the result is `ove 10`. I keep that result, because the header documents that the character after the quote is removed. The new warning reads `uncommenting "'Move 10" also removes "M"`.

The `ModifyLine` constructor has a similar weakness. It looks for the blank that ends the keyword from a fixed index, 4 for a program line and 10 for a commented one. This works when the line has the expected indentation and the keyword is long enough. In `Go 10 20`, which has no indentation, the search starts at index 4 and finds the blank at index 5. The keyword part becomes `Go 10 ` and only `20` is left for the arguments, although the first word ends at index 2.

Short keywords in commented lines fail differently. Commenting `    Go 5` gives `'     Go 5`, which is 10 characters long. The search index 10 is not less than the size, so `blank` is `npos` and the constructor returns early, treating the line as a keyword alone. The argument `5` is there, but the modify dialog is told there is none. The warning for this line states that the line is taken as a keyword alone, that its first word ends at index 8 and that the search starts at index 10.

To detect both cases I compare the blank that was found with the first blank after the first word, skipping leading blanks and quotes to find that word. If the two agree, nothing is logged, so `    Move 10` stays silent with both at index 8. A line with no word at all is skipped, since it has no keyword to split wrongly. The check has to come before the early return, otherwise the commented `Go 5` would never reach it.

The loop variable search has more than one silent case. On a `DIM` line it reads one token and takes `Symbol()` as the declared name, so `Dim I, J` records only `I`. The header promises letters from I on and says a declared letter is never returned, yet with that line followed by a Startup call the search returns `J`, which is already declared. The result stays `J`, but a warning now names the line, its text and the single name that was counted.

A `DIM` line without a plain name is also worth reporting, and the token code from the second `GetToken` shows it directly. There is one trap. `Symbol()` gives the last identifier read, so an empty line after a bare `Dim` can probably still look like a `DIM` line. I therefore report only when the text itself starts with `DIM`, so that the warning does not blame the wrong line.

For the comma I considered reading one more token from the scanner. I decided against it, because an extra identifier would change what `Symbol()` returns on a following line that has no identifier, and that could change the result. Looking for a comma in the folded text, before any apostrophe, leaves the scanner's sequence of calls untouched. An array declaration with two dimensions also contains a comma, so the message says only that the line has a comma and which name is counted. Both remain true for such a line.

After the loop, two end states deserve a message. If `startupLine` is still 0, no Startup call was found and there is no proper place for the declaration. If the letters run out, `candidate` can reach `Z`, and `letter` is then the character after it, `[`. The skipping loop also stops at `Z` without checking whether `Z` itself is declared. I report a character past `Z` and an already declared letter separately, because they need different explanations.

`LoopInsertions` relies on its order: Next first, then For, then Dim, so that earlier targets stay put. This holds for first 10, last 12 and `dimLine` 3. With `dimLine` 11 instead, inserting For before line 10 moves the line that Dim was meant to precede. I warn about that, about a `dimLine` below 1 and about a last line before the first. A `dimLine` equal to `first` is fine, since Dim then goes directly before For, so the comparison is strictly greater. `MakeLoopStatements` gets one check as well: `J` and 0 give `For J = 1 to 0`, whose body never runs.

For the output I use `std::clog`. The rules need no widget and include nothing from the user interface toolkit, and I want to keep it that way. Passing a logger in would change the signatures that the editor, the wizard and the tests call. Each message is one line that starts with `EditorRules:` and the function name. I log only when an assumption fails and do not trace every call, because a trace of ordinary lines would bury the few that matter.

Program text goes into the messages in double quotes, with control characters written as a hexadecimal code. A tab matters here, because these rules search for the space character only, and a raw tab in a log looks just like blanks. It also keeps each message on a single line. Other bytes are copied as they are, so accented names stay readable.

A test can swap the buffer of `std::clog` for a string buffer and compare both the result and the log. It should pin down that `'Move 10` still gives `ove 10` with one warning, while `' Move 10` gives `Move 10` and an empty log. For the split, `Go 10 20` should warn and `    Move 10` should not. For the loop rules, `Dim I, J` should be reported with its line number, `dimLine` equal to `first` should stay silent, and a count of 1 should as well.

The cost is small. The folded line is now held in a local variable so that it can serve both the scanner and the warning, and the other checks are a few comparisons or short searches. One thing to expect is that the modify dialog probably uncomments the whole line and its keyword part separately, so a lost character there can be reported twice with different text. I accept that, since both messages are true and suppressing one would need state that these functions do not have.

@@ -5,12 +5,18 @@
  * into keyword and arguments. The loop variable comes from scanning DIM lines before the Startup
  * call with a VBScan, and LoopInsertions and MakeLoopStatements build the wizard's three lines and
  * their targets.
+ *
+ * A rule that meets input outside its assumptions still gives its usual result, but writes a
+ * one-line warning to std::clog with the rule's name and the values it met. Ordinary input logs
+ * nothing.
  */
 #include "teachwin/EditorRules.h"
 
 #include "automation/TextUtil.h"
 #include "language/VBScan.h"
 
+#include <algorithm>
+#include <iostream>
 #include <set>
 
 namespace korvel {
@@ -26,6 +32,99 @@
 bool Contains(const std::string &text, const char *word)
 {
     return text.find(word) != std::string::npos;
+}
+
+// One warning line: the rule that met something unusual, and what it met.
+void Warn(const char *rule, const std::string &message)
+{
+    std::clog << "EditorRules: " << rule << ": " << message << '\n';
+}
+
+// Program text in double quotes for a message. Control characters show as "\x09", so that a tab
+// is told from a blank and the message stays on one line.
+std::string Quoted(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// Uncommenting cuts the character after the quote whatever it is; this warns when it is not the
+// blank that commenting puts there.
+void WarnLostCharacter(std::string_view line, size_t quote)
+{
+    if (quote + 1 >= line.size() || line[quote + 1] == ' ')
+        return;
+    Warn("ToggleComment",
+         "uncommenting " + Quoted(line) + " also removes " + Quoted(line.substr(quote + 1, 1)));
+}
+
+// Warns when the blank found from the fixed start index is not the one that ends the first word,
+// as happens with other indentation or a short commented keyword.
+void WarnUnusualSplit(const std::string &line, size_t from, size_t blank)
+{
+    const size_t word = line.find_first_not_of(" '");
+    if (word == std::string::npos)
+        return;
+    const size_t wordEnd = line.find(' ', word);
+    if (wordEnd == blank)
+        return;
+    const std::string split = blank == std::string::npos
+        ? " is taken as a keyword alone"
+        : " is split at index " + std::to_string(blank);
+    Warn("ModifyLine",
+         Quoted(line) + split + ", but its first word ends at index "
+             + std::to_string(std::min(wordEnd, line.size())) + " (search starts at index "
+             + std::to_string(from) + ")");
+}
+
+// Warns about a DIM line that the loop variable search counts only in part or not at all.
+void WarnDeclaration(int32_t position, const std::string &text, VBToken token,
+                     const std::string &name)
+{
+    // The scanner keeps its last symbol, so a line without one may only seem to be a DIM line.
+    if (!text.starts_with("DIM"))
+        return;
+    const std::string where = "line " + std::to_string(position) + " " + Quoted(text);
+    if (token != VBToken::Identifier)
+        Warn("NextLoopVariable", where + " declares no plain variable name");
+    else if (text.substr(0, text.find('\'')).find(',') != std::string::npos)
+        Warn("NextLoopVariable", where + " has a comma, only " + Quoted(name) + " is counted");
+}
+
+// Warns when the search found no Startup call or ends with a variable that cannot be declared.
+void WarnSearchResult(int32_t count, int32_t startupLine, char letter, bool declared)
+{
+    if (startupLine == 0)
+        Warn("NextLoopVariable", "no Startup call found, line count " + std::to_string(count));
+    const std::string variable = Quoted(std::string(1, letter));
+    if (letter > 'Z')
+        Warn("NextLoopVariable", "letters are used up, " + variable + " is no variable name");
+    else if (declared)
+        Warn("NextLoopVariable", "letters are used up, " + variable + " is already declared");
+}
+
+// Warns about targets for which the order Next, For, Dim does not keep later targets in place.
+void WarnInsertionOrder(int32_t first, int32_t last, int32_t dimLine)
+{
+    const std::string targets = "first " + std::to_string(first) + ", last "
+        + std::to_string(last) + ", dimLine " + std::to_string(dimLine);
+    if (last < first)
+        Warn("LoopInsertions", targets + ": the last line is before the first");
+    if (dimLine < 1)
+        Warn("LoopInsertions", targets + ": there is no line to put Dim before");
+    else if (dimLine > first)
+        Warn("LoopInsertions", targets + ": inserting For moves the line Dim is to precede");
 }
 
 } // namespace
@@ -88,6 +187,7 @@
     // gives quote 4, cut 6, "Move". A lone "'" gives an empty string, because cut is clamped to
     // the length.
     const size_t quote = line.find('\'');
+    WarnLostCharacter(line, quote);
     const size_t cut = std::min(line.size(), quote + 2);
     return std::string(line.substr(cut));
 }
@@ -103,6 +203,7 @@
     const size_t from = TrimSpaces(m_line).starts_with('\'') ? 10 : 4;
     // A line no longer than the start column, or with no blank after it, is a keyword alone.
     const size_t blank = from < m_line.size() ? m_line.find(' ', from) : std::string::npos;
+    WarnUnusualSplit(m_line, from, blank);
     if (blank == std::string::npos)
         return;
     m_hasArguments = true;
@@ -144,12 +245,14 @@
     std::set<std::string> declared;
     startupLine = 0;
     for (int32_t position = 1; position <= count; ++position) {
-        scanner.Source(Folded(lineAt(position)));
+        const std::string text = Folded(lineAt(position));
+        scanner.Source(text);
         scanner.GetToken();
         const std::string first = UpperAscii(scanner.Symbol());
         if (first == "DIM") {
-            scanner.GetToken();
+            const VBToken token = scanner.GetToken();
             const std::string name = UpperAscii(scanner.Symbol());
+            WarnDeclaration(position, text, token, name);
             declared.insert(name);
             if (name >= std::string(1, candidate) && candidate < 'Z')
                 ++candidate;
@@ -165,6 +268,7 @@
     // Skipping stops at Z.
     while (letter < 'Z' && declared.count(std::string(1, letter)))
         ++letter;
+    WarnSearchResult(count, startupLine, letter, declared.count(std::string(1, letter)) != 0);
     return std::string(1, letter);
 }
 
@@ -173,6 +277,7 @@
                                           const std::string &forStatement,
                                           const std::string &nextStatement)
 {
+    WarnInsertionOrder(first, last, dimLine);
     // With first 10, last 12 and dimLine 3: Next goes before 13, For before 10, Dim before 3. Each
     // insertion shifts only lines at or after its target.
     return {{last + 1, TrimLine(nextStatement)},
@@ -182,6 +287,9 @@
 
 LoopStatements MakeLoopStatements(const std::string &variable, int32_t count)
 {
+    if (count < 1)
+        Warn("MakeLoopStatements",
+             "count " + std::to_string(count) + " gives a loop that never runs");
     // "J" and 5 give "Dim J", "For J = 1 to 5", "Next J".
     return {"Dim " + variable, "For " + variable + " = 1 to " + std::to_string(count),
             "Next " + variable};
